When a connection fails, the benchmark's scripted source prints the bare word "failed" and drops everything it knows about the cause. A client that refuses a file, one that hangs up during the handshake and a socket error all look the same, and a failing accept ends the program silently. For each failed connection, stderr should say which connection it was, at which step it stopped and why, including the client's own message if it sent one. A failing accept should be explained there too. Stdout must stay exactly as it is, since scripts probably read it.

The program's result for a connection is a single line on stdout: either the seconds or the word "failed". Behind "failed" is one bool that has passed through Answered, Handshake, PlayFiles or PlayWarnings, and each of them folds several different outcomes into false. By the time main prints the word, nothing is left to say which outcome it was. Whoever runs the benchmark then has to repeat the run under a tracer to learn something the program already knew.

The folding starts in Answered. It returns `ReadByte(fd, &byte) && byte == '\0'`, so a client that closed the connection, a read that failed with an error and a client that answered with a nonzero byte are indistinguishable. These point to quite different faults. A nonzero byte means the client objected to what it was sent, while a closed connection means the client went away.

The position is lost as well. PlayFiles chains the record, its answer, the data and its answer into one condition, so neither the file nor the half of the exchange survives. PlayWarnings knows in `sent` how many warnings it has handed over, yet returns plain false. Handshake counts its four fields in `field` and drops that count too.

The client's own words are also thrown away. In this protocol a refusal byte is normally followed by a line of text, and that text is the most useful diagnostic available. Close already reads it, because it drains the socket until `recv` returns zero or less, but the bytes go into `rest` and are overwritten.

I let each step fill a `std::string* why` beside its bool result. An enum of failure codes would need a table of texts and still could not carry a file name or a count. Printing straight from Answered would be shorter, but Answered does not know which file it is answering for, and the client's message has not been read at that point. With `why`, the innermost function states the cause and each caller puts its position in front of it.

SendAll and ReadByte return only a bool, and I want to leave them alone because other benchmark peers probably share them. ReadByte is true only when `recv` returns 1, so an orderly close and an error both give false, and only the error sets errno. I therefore set errno to 0 before each call. If it is still 0 after a failure, SocketError says that the client closed the connection, and otherwise it gives the `strerror` text. SendAll passes MSG_NOSIGNAL, so writing to a client that has gone comes back as an error and does not kill the process with a signal.

The client's text could be read inside Answered, right after the nonzero byte, but that could hang. If a client sends the byte without a newline and then waits, the source would wait too, with its sending side still open. Close calls `shutdown(fd, SHUT_WR)` before it drains, so the client sees the end of the stream and has a reason to close. Collecting the text there adds no wait that the program does not already have, and it also picks up a message that was pending when a send failed.

What Close collects needs limits. It still drains everything, but it stops appending once `said` holds 256 bytes or more, so with reads of at most 256 bytes the string stays below 512. Only the part before the first newline is returned. Control bytes in it become question marks, because the text comes off a socket and ends up on a terminal or in a log. Bytes above 127 are kept, so a UTF-8 file name in the message survives.

As an example, take three files, a.dat, b.dat and c.dat, and a client that takes the first, then answers the record of b.dat with byte 1 followed by "disk full" and a newline. With the present code the only trace is "failed" on stdout. With the new code stdout still gets "failed", and stderr gets "rcp_source: connection 1: record of b.dat, file 2 of 3: the client answered 1, not 0; the client said: disk full". If the same client objects only after receiving the contents, the line begins its position with "data of b.dat" instead.

For the warnings source, take a count of 200000. The sends are three chunks of 65536 warnings and a last one of 3392. If the third send fails with a broken pipe, `sent` is 131072 and the report reads "after 131072 of 200000 warnings: send: Broken pipe". That number counts whole chunks that the local socket accepted. It does not claim that the client has read them, nor does it include a part of the third chunk that may have gone out. If the failure comes after all the warnings, it surfaces at the closing empty file and is reported as the record or data of last.dat.

Handshake keeps its loop over four zero-terminated fields and gains a name for each of them, taken from the comment that already listed them. A client that sends its second port and then disconnects now yields "handshake, local user: the client closed the connection". The exchange of zero bytes after the fields gets its own label, "first 0", since a failure there means that the command had already arrived in full.

This is a benchmark, so the measured path has to stay cheap. On a successful exchange the only additions are setting errno, passing a pointer and, in PlayFiles, keeping a file index and a step label; the report strings are built only after something has failed. The end of the interval is still taken before Close runs, so collecting the client's text falls outside the printed seconds.

Stdout is the part I must not disturb, because a script most likely parses it. ReportFailure therefore prints the same "failed" line and flushes it, and writes the explanation to stderr alone. The loop still goes on to the next connection after a failure, and the program still returns 0 at the end. A failing `accept` still returns 1, but now calls `perror` first. A script that merges stderr into stdout would see the extra lines, and that still has to be checked.

A test should drive the source with small scripted clients and compare both streams. The cases worth pinning down are a refusal with text, a refusal without text, a close in the middle of the handshake and a close while an answer is awaited. Each should give exactly one "failed" line on stdout and one line on stderr with the right connection number and step. A successful connection should leave stderr empty and print its seconds with three decimals, as it does now.

@@ -12,13 +12,15 @@
 //
 // It serves ROUNDS connections (environment, default 1), prints the seconds
 // from each handshake to the client's last answer, one line a connection,
-// and ends.
+// and ends. The line of a connection that fails reads "failed" instead, and
+// stderr says at which step it stopped, why, and what the client said to it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,40 +40,80 @@
   std::string data;
 };
 
-bool Answered(int fd) {
+// Why the last send or read failed, given that errno was 0 before it: a read
+// that meets the end of the connection leaves it so.
+std::string SocketError() { return errno != 0 ? std::strerror(errno) : "the client closed the connection"; }
+
+// These and the steps below return false on failure and leave the reason in *why.
+bool Sent(int fd, const std::string& bytes, std::string* why) {
+  errno = 0;
+  if (SendAll(fd, bytes)) return true;
+  *why = "send: " + SocketError();
+  return false;
+}
+
+bool Answered(int fd, std::string* why) {
   char byte = 1;
-  return ReadByte(fd, &byte) && byte == '\0';
-}
-
-bool Handshake(int fd) {
+  errno = 0;
+  if (!ReadByte(fd, &byte)) {
+    *why = "no answer: " + SocketError();
+    return false;
+  }
+  if (byte == '\0') return true;
+  *why = "the client answered " + std::to_string(static_cast<unsigned char>(byte)) + ", not 0";
+  return false;
+}
+
+bool Handshake(int fd, std::string* why) {
+  const char* const fields[] = {"second port", "local user", "remote user", "command"};
   char byte = 0;
-  for (int field = 0; field < 4;) {  // second port, local user, remote user, command
-    if (!ReadByte(fd, &byte)) return false;
+  for (int field = 0; field < 4;) {
+    errno = 0;
+    if (!ReadByte(fd, &byte)) {
+      std::string cause = SocketError();
+      *why = std::string("handshake, ") + fields[field] + ": " + cause;
+      return false;
+    }
     if (byte == '\0') ++field;
   }
-  return SendAll(fd, std::string(1, '\0')) && Answered(fd);  // and the client's first 0
+  if (Sent(fd, std::string(1, '\0'), why) && Answered(fd, why)) return true;  // and the client's first 0
+  *why = "handshake, first 0: " + *why;
+  return false;
 }
 
 std::string Record(const File& file) {
   return "C0644 " + std::to_string(file.data.size()) + " " + file.name + "\n";
 }
 
-bool PlayFiles(int fd, const std::vector<File>& files) {
-  for (const File& file : files)
-    if (!SendAll(fd, Record(file)) || !Answered(fd) || !SendAll(fd, file.data + '\0') || !Answered(fd))
-      return false;
+bool PlayFiles(int fd, const std::vector<File>& files, std::string* why) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const File& file = files[i];
+    const char* step = "record";
+    bool taken = Sent(fd, Record(file), why) && Answered(fd, why);
+    if (taken) {
+      step = "data";
+      taken = Sent(fd, file.data + '\0', why) && Answered(fd, why);
+    }
+    if (taken) continue;
+    *why = std::string(step) + " of " + file.name + ", file " + std::to_string(i + 1) + " of " +
+           std::to_string(files.size()) + ": " + *why;
+    return false;
+  }
   return true;
 }
 
-bool PlayWarnings(int fd, long count) {
+bool PlayWarnings(int fd, long count, std::string* why) {
   std::string chunk;
   for (int i = 0; i < 65536; ++i) chunk += "\1\n";
   for (long sent = 0; sent < count;) {
     long now = std::min<long>(65536, count - sent);
-    if (!SendAll(fd, chunk.substr(0, static_cast<std::size_t>(now) * 2))) return false;
+    if (!Sent(fd, chunk.substr(0, static_cast<std::size_t>(now) * 2), why)) {
+      *why = "after " + std::to_string(sent) + " of " + std::to_string(count) + " warnings: " + *why;
+      return false;
+    }
     sent += now;
   }
-  return PlayFiles(fd, {{"last.dat", ""}});
+  return PlayFiles(fd, {{"last.dat", ""}}, why);
 }
 
 std::vector<File> ReadFiles(const std::string& dir) {
@@ -100,12 +142,26 @@
   return listener;
 }
 
-void Close(int fd) {
+// Ends the connection and returns the first line of what the client still
+// sends (after a refusal, its message), control bytes shown as '?'.
+std::string Close(int fd) {
   ::shutdown(fd, SHUT_WR);
+  std::string said;
   char rest[256];
-  while (::recv(fd, rest, sizeof rest, 0) > 0) {
-  }
+  for (ssize_t n; (n = ::recv(fd, rest, sizeof rest, 0)) > 0;)
+    if (said.size() < sizeof rest) said.append(rest, static_cast<std::size_t>(n));
   ::close(fd);
+  said = said.substr(0, said.find('\n'));
+  std::replace_if(said.begin(), said.end(), [](unsigned char c) { return c < ' ' || c == 127; }, '?');
+  return said;
+}
+
+// "failed" on stdout, where the seconds would stand, and the reason on stderr.
+void ReportFailure(int connection, std::string why, const std::string& said) {
+  std::printf("failed\n");
+  std::fflush(stdout);
+  if (!said.empty()) why += "; the client said: " + said;
+  std::fprintf(stderr, "rcp_source: connection %d: %s\n", connection, why.c_str());
 }
 
 }  // namespace
@@ -126,23 +182,25 @@
   std::fflush(stdout);
   for (int round = 0; round < rounds; ++round) {
     int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return 1;
-    if (!Handshake(fd)) {
-      Close(fd);
-      std::printf("failed\n");
-      std::fflush(stdout);
+    if (fd < 0) {
+      std::perror("rcp_source: accept");
+      return 1;
+    }
+    std::string why;
+    if (!Handshake(fd, &why)) {
+      ReportFailure(round + 1, why, Close(fd));
       continue;
     }
     auto start = std::chrono::steady_clock::now();
-    bool whole = warnings ? PlayWarnings(fd, count) : PlayFiles(fd, files);
+    bool whole = warnings ? PlayWarnings(fd, count, &why) : PlayFiles(fd, files, &why);
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    Close(fd);
+    std::string said = Close(fd);
     if (whole) {
       std::printf("%.3f\n", spent.count());
+      std::fflush(stdout);
     } else {
-      std::printf("failed\n");
-    }
-    std::fflush(stdout);
+      ReportFailure(round + 1, why, said);
+    }
   }
   return 0;
 }
